The target picture tests check clear corners and opaque middles on the image files themselves, but they examine loaded alpha masks only for the people. A vehicle or boar whose mask fails to load, or is scored wrongly once loaded, goes unnoticed here. For every target kind with a picture, please check that its mask loads, and that both the mask and the scoring engine count the figure's middle as target and the four box corners as empty. Loaded masks stay cached, so the kneeling man's fixed-zone comparison must still test the fixed zones whatever ran before it.

The opening comment describes the present split: images are read directly for size, clear corners and opaque middles, while alpha masks are loaded through `TargetAlphaMask` only for the people. A shot, however, is not scored against the image file. The scoring engine uses a picture's mask once it has been loaded, and fixed zones until then. For the vehicles and the boars, the step from a good file to a good mask is therefore unchecked here.

I want one test that goes through `allTargetKinds`, takes each kind for which `TargetScoringEngine::imageSource` returns a source, loads that mask and checks it in the kind's natural box. It asks `contains` about a point inside the figure and about the four corners, then puts the same questions to `TargetScoringEngine::covers`. Asking both separates two faults: a mask with the wrong content fails the first question, and an engine that ignores a good mask can fail the second.

For the inside point I use (0.5, 0.6), the middle column a little below the centre. The corners are (0, 0), (1, 0), (0, 1) and (1, 1). The edges of the drawn picture belong to it, so a corner normally maps to a real corner pixel. If a picture's proportions differ slightly from its box, a corner can fall just outside the drawing, and `contains` is false there too. The expected answer is the same either way, so the small tolerance that picture proportions probably have does no harm.

Comparing `covers` with `contains` on a dense grid would be stricter, but it would fix in place how the engine combines masks with fixed zones for the people, and the comment about them suggests that fixed zones still play a part there. Whether a point lies on the target at all is the question `covers` answers, and a figure's middle and the empty corners are clear cases of it. I also leave out the walk sheet: it is a strip of four frames rather than the picture of one kind, so its middle is a boundary between frames, not a figure.

Loading more masks has a side effect that I have to deal with. Masks live in one cache for the whole process, and the kneeling man's test fills `onFixedFigure` on the assumption that his mask is not loaded yet. Its comment says "Filled before the mask is loaded", but nothing enforces that. If another test has already loaded the mask, `score` probably answers from it, and the comparison then holds the mask against itself.

Suppose an opaque pixel of the kneeling man lay outside his fixed figure. With an empty cache, `score` gives no hit at that point, `onFixedFigure` holds false, and the later check fails as it should. With his mask already cached, the same point probably counts as a hit, `onFixedFigure` holds true, and the fault passes. Calling `TargetAlphaMask::forgetCachedMasks()` before the table is filled gives the first result whichever tests ran earlier, including in a repeated or shuffled run. That function exists so that a test can start like a process that has loaded no picture, and no mask pointer is held at that moment.

The new test calls it first as well, so its masks do not come from an earlier test. If two kinds share one picture, the second load completes at once from the cache, which is fine. For a vehicle, the corner (0, 0) and the middle (0.5, 0.6) are put to no loaded mask today; afterwards the corner must give false and the middle true, from the mask and from the engine alike.

The loop skips kinds without a source, so it could pass while checking nothing. I count the kinds it handles and expect 8. A small helper passes `covers` no custom source and a gong diameter of 8, since the kinds reached here bring their own fixed pictures. The opening comment needs rewording, because masks are no longer loaded only for the people, and it should mention that the cache outlives a single test.

@@ -1,9 +1,11 @@
 /*
  * Checks the target drawings against the boxes they are drawn in and against the scoring code.
- * Images are read directly for size, clear corners and opaque middles. For the people, the alpha
- * masks are loaded through TargetAlphaMask and sampled point by point in box fractions from 0 to
- * 1, the same coordinates that the scoring engine takes. A mask has to be loaded and its answer
- * waited for before cached() is asked for it.
+ * Images are read directly for size, clear corners and opaque middles. The alpha masks of all
+ * target kinds with a picture are loaded through TargetAlphaMask and asked about their corners and
+ * middles too; those of the people are also sampled point by point. Mask points are box fractions
+ * from 0 to 1, the same coordinates that the scoring engine takes. A mask has to be loaded and its
+ * answer waited for before cached() is asked for it. It then stays cached for the whole process, so
+ * a test that needs the scoring without masks has to forget them first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     // One pixel format for all pictures lets the tests read alpha in the same way. An unreadable
     // file stays a null image through the conversion, which callers can test for.
     return QImage(QString::fromStdString(assetPath(source).string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+bool engineCovers(TargetKind kind, Point p) {
+    // The kinds asked about here have fixed pictures, so there is no custom source to pass. None of
+    // them is a gong either; the diameter of 8 only fills the parameter.
+    return TargetScoringEngine::covers(kind, p, std::nullopt, 8);
 }
 
 std::string loadMask(const std::string& source) {
@@ -92,6 +100,33 @@
     }
 }
 
+// A shot is scored by the loaded mask, not by the file, so the mask and the
+// engine have to agree with the picture on what is figure and what is ground.
+TEST(TargetPictures, EveryLoadedMaskTakesTheFigureAndLeavesTheCorners) {
+    // No mask may be left over from an earlier test.
+    TargetAlphaMask::forgetCachedMasks();
+    int checked = 0;
+    for (TargetKind kind : allTargetKinds) {
+        const auto source = TargetScoringEngine::imageSource(kind, std::nullopt);
+        if (!source) continue;
+        ASSERT_EQ(loadMask(*source), "") << *source;
+        const TargetAlphaMask* mask = TargetAlphaMask::cached(*source);
+        ASSERT_NE(mask, nullptr) << *source;
+        const Size box = naturalTargetSize(kind);
+        // The middle column at three fifths of the height, a little below the centre.
+        const Point middle{0.5, 0.6};
+        EXPECT_TRUE(mask->contains(middle, box)) << *source;
+        EXPECT_TRUE(engineCovers(kind, middle)) << *source;
+        for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+            EXPECT_FALSE(mask->contains(corner, box)) << *source << " at " << corner.x << ", " << corner.y;
+            EXPECT_FALSE(engineCovers(kind, corner)) << *source << " at " << corner.x << ", " << corner.y;
+        }
+        ++checked;
+    }
+    // Without the count, a loop that skipped every kind would pass.
+    EXPECT_EQ(checked, 8);
+}
+
 TEST(TargetPictures, TheWalkSheetIsOneRowOfFourFrames) {
     const QImage sheet = readAsset("assets/images/animals/boar-walk-spritesheet.png");
     // Without a remainder of 0 the frames would not start on whole pixels and the offsets below
@@ -126,6 +161,9 @@
     const TargetKind kneeling = TargetKind::humanKnifeKneeling;
     const auto kneelingSource = TargetScoringEngine::imageSource(kneeling, std::nullopt);
     constexpr int columns = 330, rows = 264;  // one point per pixel of the box
+    // With his mask still cached from another test, the engine would score by it, and the mask would
+    // be compared with itself below.
+    TargetAlphaMask::forgetCachedMasks();
     // Filled before the mask is loaded, row by row, so point (i, j) stands at j * columns + i.
     std::vector<bool> onFixedFigure;
     for (int j = 0; j < rows; ++j) {
